move_replace fails whenever the source and the destination are on different file systems, so a regular file cannot be moved to another mount and the caller only gets a cross-device error. Such a move should succeed for regular files and keep their permission bits. The destination must hold either its old content or the complete new file, and the source must survive any failure.

move_replace makes a single rename call. If that call fails for any reason, the function words the error and returns false. One of those reasons is EXDEV, which rename gives when the two names are on different file systems, and there the file itself is fine and only the method is wrong. The database code uses move_replace to put a file and its companions aside. Those names are probably in one folder, so the failure is unlikely there, but the function takes any two paths.

The simplest answer would be to read the source with read_file and pass the bytes to replace_file. I decide against it for two reasons: it holds the whole file in memory under a read limit, and replace_file by default follows a link at the destination, whereas rename replaces the link. Instead I copy in chunks of 65536 bytes to the name that replace_temp_path gives for the destination, flush that copy, and rename it over the destination. This last rename stays within one folder, so the destination never holds a partial file. The source is unlinked only after the destination's folder is flushed.

Take a 100000-byte regular file /home/u/a.db moved to /mnt/disk/a.db on another mount. At present the result is false with "cannot move /home/u/a.db to /mnt/disk/a.db: Invalid cross-device link". With the fallback, the loop copies 65536 bytes and then 34464, stops because the second chunk is short, and the call returns true with the source gone. A file of exactly 131072 bytes takes a third round that reads 0 bytes, which ends the loop correctly. A source that is a folder, a FIFO or a symbolic link is not copied, because file_kind_problem with refuse_links names its kind. It keeps the present EXDEV error, and every other rename error keeps its text too.

A rename carries the permission bits along, so the copy takes them from the source before any byte is written. I ignore a failing fchmod, since some file systems have no such modes and that should not block the move. Owner and modification time are not carried over, and a stale file under the destination's ".tmp" name is removed, as replace_file does. If the copy or the second rename fails, the temporary file is unlinked and the source is untouched. If only the final unlink of the source fails, the destination is already complete. I still return false, because a caller that moves a file away must know that the old name is still in use, and the message says that the copy stays at the destination.

A test needs two writable file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same device number. It should pin down equal bytes for sizes 0, 100000 and 131072, the permission bits, the missing source, and no remaining ".tmp" file. A symbolic link as the source should still fail and stay in place.

@@ -140,6 +140,34 @@
     *got += size_t(n);
   }
   return 0;
+}
+
+// Copies the regular file `from` with its permission bits to `temp`, created afresh, and flushes
+// it to the disk; false with `error` set, and no partial copy left, when a step fails.
+bool copy_to_temp(const std::filesystem::path& from, const std::filesystem::path& temp, std::string* error) {
+  const int in = open_for_reading(from, error);
+  if (in < 0) return false;
+  std::string what = "cannot copy " + printable_path(from) + " to " + printable_path(temp);
+  int code = 0;
+  const int out = create_fresh(temp, &what, &code);
+  if (out >= 0) {
+    struct stat st {};
+    // A file system without such modes keeps its own: no reason to refuse the copy.
+    if (fstat(in, &st) == 0) fchmod(out, st.st_mode & 0777);
+    std::vector<uint8_t> chunk(65536);
+    size_t got = chunk.size();
+    while (code == 0 && got == chunk.size()) {
+      got = 0;
+      code = fill_from(in, chunk, &got);
+      if (code == 0 && !write_all(out, chunk.data(), got)) code = errno;
+    }
+    if (code == 0 && fsync(out) != 0) code = errno;
+    if (close(out) != 0 && code == 0) code = errno;
+    if (code != 0) unlink(temp.c_str());
+  }
+  close(in);
+  if (code != 0) set_error(error, what, code);
+  return code == 0;
 }
 
 }  // namespace
@@ -386,11 +414,26 @@
 
 bool move_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::string* error) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    set_error(error, "cannot move " + printable_path(from) + " to " + printable_path(to), errno);
+  int code = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // A rename cannot cross file systems: a regular file is copied beside `to` and renamed there,
+  // so that `to` is never a partial file; `from` goes last.
+  const bool copied = code == EXDEV && !file_kind_problem(from, true);
+  if (copied) {
+    const std::filesystem::path temp = replace_temp_path(to);
+    if (!copy_to_temp(from, temp, error)) return false;
+    code = rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (code != 0) unlink(temp.c_str());
+  }
+  if (code != 0) {
+    set_error(error, "cannot move " + printable_path(from) + " to " + printable_path(to), code);
     return false;
   }
   flush_folder(to);
+  if (copied && unlink(from.c_str()) != 0) {
+    code = errno;
+    set_error(error, "cannot remove " + printable_path(from) + " (its copy stays at " + printable_path(to) + ")", code);
+    return false;
+  }
   return true;
 }
 
